The fixture agent describes its three interfaces only by identity, speed, state and addresses. It reports no traffic, so tests built on it cannot cover code that reads octet, packet or error counts. Please have it report received and sent octets, unicast packets and errors for each interface, with fixed values. Octets and packets should appear both in the 32-bit interface table and as 64-bit counters in the extension table. The 10 Gb/s adapter's received totals should exceed 32 bits, so that its 32-bit counters show wrapped values. Walks will meet these additional objects; existing values stay as they are.

For each interface, the fixture builds rows for hardware address, status, 32-bit speed and high speed, among others. None of those rows is a counter. A test that wants to know how many octets an adapter has received therefore has nothing to ask for, and code that reads traffic can only be exercised on its path for missing objects.

The most useful thing to cover is the relation between the 32-bit and the 64-bit counters. The fixture already treats speed in this way: the 10 Gb/s adapter gives 4294967295 as its 32-bit speed, while highSpeed holds 10000. Traffic has a similar pair of columns but a different rule, because a 32-bit counter wraps instead of stopping at its largest value. A reader that mixes up the two rules gives a plausible but wrong total, and that is the kind of mistake a fixture should be able to expose.

The present Entry cannot carry such a value. It has a LONG for numbers and a string for octets, and LONG has 32 bits on Windows. I could store the eight bytes in octets and copy them out by type, but that would hide a number inside a string. A separate ULONGLONG field called counter is clearer, and it fits the comment above the struct, which says that the type decides which field Answer reads.

The new field goes last and has a default of zero. The existing initialisers give four values in order, so they keep their meaning and need no change. A struct with a default member initialiser remains an aggregate from C++14 onwards. I assume the tests are built with at least that version, which is probably so but still has to be checked in the build settings.

Answer needs one more branch. At present every type that is neither a string nor an address ends in asnValue.number, so a 64-bit entry would be sent with the wrong union member set. With the new branch, ASN_COUNTER64 writes entry.counter to counter64.QuadPart. No memory is allocated for it, so there is no dynamic flag to set. The other numeric types still reach the last branch and use number as before.

I want each octet or packet total to be written only once in the data. If the 32-bit value were typed in beside the 64-bit one, the two could drift apart when somebody changes a number. AddCounter therefore takes a single ULONGLONG and adds both rows: the low 32 bits as ASN_RFC1155_COUNTER and the whole value as ASN_COUNTER64. The columns are 10 and 6 for received octets, 11 and 7 for received unicast packets, 16 and 10 for sent octets, and 17 and 11 for sent unicast packets.

Errors are different, because the standard interface tables define only 32-bit columns for them: 14 for received and 20 for sent. I add those two rows directly and keep the error counts as ULONG. Passing them through AddCounter would require an invented 64-bit column, and a fixture should not offer objects that a real agent lacks.

The received octets of interface 3 show the effect. Today the table has no entry for column 10 or for the 64-bit column 6 at index 3, so there is no value to return. With the new data the total is 6000000000000. The 64-bit entry returns exactly that, and the 32-bit one returns 4225654784, which is the remainder after dividing by 4294967296. Its received packets work the same way: 5000000000 in the 64-bit column and 705032704 in the 32-bit one.

Interface 2 covers a different case. Its 3000000000 received octets fit in 32 unsigned bits but not in a signed LONG, so number holds -1294967296. A reader that treats the counter as unsigned gets 3000000000 back, and one that forgets this sees a negative total. This is the same storage trick that the table already uses for the speed gauge. The loopback has small equal totals in both directions, which gives a plain case with no wrap and no sign problem.

The values are constant. Counters that advanced on every request would look more lifelike, but the result would then depend on how many queries came earlier, and a test could not state its expected number in advance. The third adapter has status 2, which means down, and still reports totals. I consider that realistic, since a link that goes down does not clear what it has already counted, and a comment beside the data says so.

The additional rows change what a walk meets. After the last status row, the next identifier in order is now the received octets of interface 1 instead of something beyond the interface table, and the 64-bit columns sort before the high speed column. A walker that stops when the column prefix changes gets the same rows as before for the existing columns. The existing tests probably walk in that way, but any test that counts every object of the agent has to be checked. The position at which I add the rows does not matter if the table is sorted by identifier before use, as it needs to be for GETNEXT.

A test should read both octet columns for interface 3 and expect 6000000000000 and 4225654784 for received, then 9000000000 and 410065408 for sent. It should also read the 32-bit received octets of interface 2 as unsigned and expect 3000000000. The errors are 17 received and 2 sent for interface 3, which shows that the two directions are not swapped. Finally, a request for column 15 at index 3 should still give 10000, because the new 64-bit columns share its table.

@@ -1,7 +1,7 @@
 // A fixture MIB-II extension agent, built as inetmib1.dll beside the tests
 // and loaded in place of Wine's own (WINEDLLOVERRIDES=inetmib1=n), which
 // reports no adapter: a loopback interface, an Ethernet adapter at 1 Gb/s
-// and a saturated 10 Gb/s one, with their addresses.
+// and a saturated 10 Gb/s one, with their addresses and traffic counters.
 #include <windows.h>
 #include <snmp.h>
 
@@ -13,12 +13,14 @@
 namespace {
 
 // One object identifier with its value. The type decides which field Answer reads: octets for
-// strings and addresses, number for the rest.
+// strings and addresses, counter for 64-bit counters, number for the rest.
 struct Entry {
   std::vector<UINT> oid;
   BYTE type;
   LONG number;
   std::string octets;
+  // Last and with a default, so that the entries of other types need not mention it.
+  ULONGLONG counter = 0;
 };
 
 // Joins a table column and a row index: column 1.3.6.1.2.1.2.2.1.2 with index 2 gives
@@ -27,6 +29,17 @@
   std::vector<UINT> ids(prefix);
   ids.insert(ids.end(), index);
   return ids;
+}
+
+// Adds one traffic total of an interface under both of its identifiers: column of the interface
+// table, which has 32 bits, and wideColumn of the extension table, which has 64. Unlike the speed,
+// which stops at the largest value, a 32-bit counter wraps: it shows the total modulo 4294967296,
+// so 5000000000 reads as 705032704 there.
+void AddCounter(std::vector<Entry>& table, UINT index, UINT column, UINT wideColumn, ULONGLONG total) {
+  // The inner cast drops the upper 32 bits, the outer one keeps the lower 32 as they are.
+  const LONG wrapped = static_cast<LONG>(static_cast<ULONG>(total));
+  table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, column}, {index}), ASN_RFC1155_COUNTER, wrapped, ""});
+  table.push_back({Oid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, wideColumn}, {index}), ASN_COUNTER64, 0, "", total});
 }
 
 std::vector<Entry> Table() {
@@ -41,10 +54,28 @@
     std::string mac;
     LONG status;
     ULONG highSpeed;
+    // Totals for each direction. They are constant, so that a test can state the numbers it expects
+    // no matter how many requests came before.
+    struct Traffic {
+      ULONGLONG octets;
+      ULONGLONG packets;
+      // Only 32 bits: the extension table has no wide column for errors.
+      ULONG errors;
+    } received, sent;
   } interfaces[] = {
-      {1, "Loopback", 24, 10000000, "", 1, 10},
-      {2, "Fixture Gigabit Ethernet", 6, 1000000000, std::string("\x00\x1b\x21\x3a\x4b\x5c", 6), 1, 1000},
-      {3, "Fixture 10 Gigabit Ethernet", 6, 4294967295u, std::string("\x00\x1b\x21\x3a\x4b\x5d", 6), 2, 10000},
+      // Whatever the loopback sends it also receives.
+      {1, "Loopback", 24, 10000000, "", 1, 10,
+       {123456, 789, 0},
+       {123456, 789, 0}},
+      // The received octets fit in 32 bits, but only when these are read as unsigned.
+      {2, "Fixture Gigabit Ethernet", 6, 1000000000, std::string("\x00\x1b\x21\x3a\x4b\x5c", 6), 1, 1000,
+       {3000000000, 2500000, 3},
+       {400000000, 1000000, 0}},
+      // Both received totals and the sent octets are beyond 32 bits. The adapter is down, which does
+      // not clear what it counted before.
+      {3, "Fixture 10 Gigabit Ethernet", 6, 4294967295u, std::string("\x00\x1b\x21\x3a\x4b\x5d", 6), 2, 10000,
+       {6000000000000, 5000000000, 17},
+       {9000000000, 6000000, 2}},
   };
   for (const Interface& i : interfaces) {
     table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {i.index}), ASN_INTEGER, static_cast<LONG>(i.index), ""});
@@ -56,6 +87,14 @@
     table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 6}, {i.index}), ASN_OCTETSTRING, 0, i.mac});
     table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 8}, {i.index}), ASN_INTEGER, i.status, ""});
     table.push_back({Oid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15}, {i.index}), ASN_RFC1155_GAUGE, static_cast<LONG>(i.highSpeed), ""});
+    // Octets and unicast packets, received and then sent.
+    AddCounter(table, i.index, 10, 6, i.received.octets);
+    AddCounter(table, i.index, 11, 7, i.received.packets);
+    AddCounter(table, i.index, 16, 10, i.sent.octets);
+    AddCounter(table, i.index, 17, 11, i.sent.packets);
+    // Errors, received and then sent.
+    table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 14}, {i.index}), ASN_RFC1155_COUNTER, static_cast<LONG>(i.received.errors), ""});
+    table.push_back({Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 20}, {i.index}), ASN_RFC1155_COUNTER, static_cast<LONG>(i.sent.errors), ""});
   }
   struct Address {
     UINT a, b, c, d;
@@ -95,6 +134,9 @@
     // Tells the snmpapi functions that the stream was allocated and is to be freed with the
     // binding.
     binding.value.asnValue.string.dynamic = TRUE;
+  } else if (entry.type == ASN_COUNTER64) {
+    // Has a member of its own in the union, since number holds only 32 bits.
+    binding.value.asnValue.counter64.QuadPart = entry.counter;
   } else {
     binding.value.asnValue.number = entry.number;
   }
